The log appender's tests stop too early. When the log's directory is renamed away or the file loses write permission, they check the refused line, but not that logging resumes once the path is usable again. They also do not check a file emptied in place, one renamed away and back, one removed while a hard link keeps it alive, or a directory sitting at the path. Nor would they notice a descriptor left open each time the file is let go, which matters for a long-running logger. Please cover these cases, along with repeated short writes after somebody else's line, and keep the existing checks.

The appender keeps a log file open between lines, and its promise is that the next line still goes where a fresh open of the path would put it, or fails where that open would fail. The present checks follow this promise up to the first failure and then mostly stop. After the directory is renamed to `logs2`, the second line is refused, the moved file still holds its first line, and the test moves on to another path. After the mode becomes 0444, the result of the append is compared with `writable`, and the test ends there.

What follows a failure is where holding a file can go wrong in its own way. An appender that remembers a failed state, or clings to a stale watch, can refuse lines long after the path is good again. A program that opens the file for each line has no such state to get wrong, so these are cases that the held file itself introduces. I want each refusal in these two places followed by a repair and by a line that must succeed.

For the directory, I make `logs` again with `mkdir` and append `"3\r\n"` to `inSub`. Under the present lines the last thing known is that `"2\r\n"` was refused. Under the new lines the fresh `log.txt` must hold exactly `"3\r\n"`, while `logs2/log.txt` must still hold `"1\r\n"`. That second check matters, because an appender still writing through its old descriptor would report success and put the line into the moved file. I then delete the file and its directory and expect a refusal, since removing a directory is a different event from renaming it.

For the permission, setting the mode back to 0644 must let the next line in. The expected content depends on who runs the test. A privileged user has already written the second line, so the file becomes `"1\r\n2\r\n3\r\n"`. Anyone else was refused, so it becomes `"1\r\n3\r\n"`. I reuse the existing `writable` value for this, which keeps the test valid for both kinds of user and does not weaken the check before it.

Emptying the file in place is a different kind of change, because neither the name nor the file behind it changes, only its length. Tools that rotate logs by copying and truncating do exactly this. After `"five\r\n"` is written I truncate the file to 0 and append `"six\r\n"`. If the held descriptor wrote at a remembered offset, the file would begin with a run of zero bytes. Demanding that the whole content equals `"six\r\n"` catches that, where comparing only the tail would let it pass.

A hard link covers the opposite case: the path loses its file, yet the file lives on under another name. The existing removal step leaves no other name that the test creates, so an appender that only asked whether its file still had any link would get through it. With `kept.txt` linked to the same file before the unlink, that shortcut fails. The expected result is `"3\r\n"` in `kept.txt` and `"3b\r\n"` in a new file at the path. The step after it moves another file over the path, so the extra content there does not disturb it.

Renaming the file away and back before the next line is the harmless counterpart. The appender may let the file go and reopen it, or recognise it as the same file, and I do not want to prescribe which. What a fresh open would give is clear, though: the line is added to what is there, so `"again\r\n5\r\n"` becomes `"again\r\n5\r\nback\r\n"`. The next step unlinks the path anyway, so the rest of that test starts from the same state as before.

A directory at the path itself deserves its own test, since an open for writing fails there although the name exists. I ask for two lines in a row while the directory is in place and expect both to be refused, because a first failure may leave a different internal state for the second. Once the directory is gone, the line must create a new file holding only `"4\r\n"`, and the file moved aside earlier must still hold only `"1\r\n"`.

Correct file content cannot reveal a leaked descriptor. The class keeps the file's descriptor and, while that is held, an inotify descriptor as well, so every release has two things to close. A leak of one per replacement would leave each of these content checks passing, and would stop a long-running logger only much later. I therefore want to count descriptors directly, through a small helper that asks `fcntl` with `F_GETFD` about the first 1024 numbers. That needs no further header and does not depend on a `/proc` file system. Scanning up to the process limit would be more complete, but that limit can be enormous on some systems, and a test process should stay well below 1024.

The descriptor test takes one count before the first line and another while the file is held, without assuming how many descriptors that takes. It then replaces the file 20 times and requires the held count after each line. If two descriptors were open and each round lost one, the first round would already show three, and the index in the message would point to it. I write the file before appending in each round, so that the test is about replacement rather than creation. A refused path in between, then `Close`, then the destructor of a second appender cover the other ways a file is let go.

The short write case needs a little more too. After the failed line is cut, the present lines append `"next\r\n"` successfully and stop. I add `"foreign\r\n"` through another stream and then cause two failures in a row. The content at that point is 12 + 6 + 9 = 27 bytes. With room for 0 more bytes, nothing of the 6-byte `"lost\r\n"` can be written. With room for 3, half of it can, and that half has to be cut away again. In both cases the file must still equal its 27 bytes, so the foreign line survives.

In that loop I lift the limit before any expectation runs. A failing expectation prints a message, and if the test's output goes to a file, the size limit could swallow that message too. The limit object can be set again after lifting, because it works from the saved value, so one object serves both rounds. A final `"last\r\n"` then shows that two consecutive failures do not stop the next line.

I considered running each scenario a second time with a plain open per line and comparing the two results. That would state the promise neatly, but a mistake shared by both sides would go unnoticed, and a failure would be harder to read than a literal string. Literal contents match the existing style. All of these expectations follow from what the class promises, but the implementation still has to be checked against them by running the tests, the descriptor counts above all.

@@ -20,6 +20,16 @@
 
 void Write(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// How many of the first 1024 descriptors this process has open: more than a
+// test ever uses, and quick to ask.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++count;
+  }
+  return count;
 }
 
 class LogAppender : public ::testing::Test {
@@ -52,6 +62,10 @@
   EXPECT_FALSE(log.Open());
   ASSERT_TRUE(log.Append(path, "five\r\n"));
   EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 6), "five\r\n");
+  // Emptied in place: still the same file, but its end is elsewhere.
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  ASSERT_TRUE(log.Append(path, "six\r\n"));
+  EXPECT_EQ(ReadFile(path), "six\r\n");
 }
 
 TEST_F(LogAppender, ARenamedRemovedOrReplacedFileLeavesTheNextLineToThePath) {
@@ -65,6 +79,13 @@
   ASSERT_TRUE(log.Append(path, "3\r\n"));
   EXPECT_EQ(ReadFile(path), "3\r\n");
 
+  // Removed here while another name keeps the file itself alive.
+  ASSERT_EQ(::link(path.c_str(), (dir + "/kept.txt").c_str()), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(log.Append(path, "3b\r\n"));
+  EXPECT_EQ(ReadFile(dir + "/kept.txt"), "3\r\n");
+  EXPECT_EQ(ReadFile(path), "3b\r\n");
+
   // Another file moved into its place.
   Write(dir + "/new.txt", "new\r\n");
   ASSERT_EQ(std::rename((dir + "/new.txt").c_str(), path.c_str()), 0);
@@ -76,6 +97,12 @@
   Write(path, "again\r\n");
   ASSERT_TRUE(log.Append(path, "5\r\n"));
   EXPECT_EQ(ReadFile(path), "again\r\n5\r\n");
+
+  // Renamed away and back: the path names the same file again.
+  ASSERT_EQ(std::rename(path.c_str(), (dir + "/away.txt").c_str()), 0);
+  ASSERT_EQ(std::rename((dir + "/away.txt").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(log.Append(path, "back\r\n"));
+  EXPECT_EQ(ReadFile(path), "again\r\n5\r\nback\r\n");
 
   // A link in its place, and the link pointed elsewhere.
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -105,6 +132,14 @@
   ASSERT_EQ(std::rename(sub.c_str(), (dir + "/logs2").c_str()), 0);
   EXPECT_FALSE(log.Append(inSub, "2\r\n"));
   EXPECT_EQ(ReadFile(dir + "/logs2/log.txt"), "1\r\n");
+  // The directory made anew takes the next line; removed, it refuses again.
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ASSERT_TRUE(log.Append(inSub, "3\r\n"));
+  EXPECT_EQ(ReadFile(inSub), "3\r\n");
+  EXPECT_EQ(ReadFile(dir + "/logs2/log.txt"), "1\r\n");
+  ASSERT_EQ(::unlink(inSub.c_str()), 0);
+  ASSERT_EQ(::rmdir(sub.c_str()), 0);
+  EXPECT_FALSE(log.Append(inSub, "4\r\n"));
 
   ASSERT_TRUE(log.Append(path, "1\r\n"));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -114,6 +149,10 @@
   if (probe >= 0) ::close(probe);
   EXPECT_EQ(log.Append(path, "2\r\n"), writable);
   EXPECT_EQ(ReadFile(path), writable ? "1\r\n2\r\n" : "1\r\n");
+  // Permission given back: lines are written again.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(log.Append(path, "3\r\n"));
+  EXPECT_EQ(ReadFile(path), writable ? "1\r\n2\r\n3\r\n" : "1\r\n3\r\n");
 }
 
 TEST_F(LogAppender, ALineThatCannotBeWrittenWholeIsCutFromTheHeldFile) {
@@ -126,6 +165,61 @@
   EXPECT_EQ(ReadFile(path), "0123456789\r\n");
   ASSERT_TRUE(log.Append(path, "next\r\n"));
   EXPECT_EQ(ReadFile(path), "0123456789\r\nnext\r\n");
+
+  // Twice in a row, with no room at all and with room for half the line:
+  // what someone else wrote before is not cut with it.
+  {
+    std::ofstream other(path, std::ios::binary | std::ios::app);
+    other << "foreign\r\n";
+  }
+  const std::string whole = ReadFile(path);
+  for (const unsigned room : {0u, 3u}) {
+    ASSERT_TRUE(limit.Set(whole.size() + room));
+    const bool written = log.Append(path, "lost\r\n");
+    limit.Lift();
+    EXPECT_FALSE(written) << room;
+    EXPECT_EQ(ReadFile(path), whole) << room;
+  }
+  ASSERT_TRUE(log.Append(path, "last\r\n"));
+  EXPECT_EQ(ReadFile(path), whole + "last\r\n");
+}
+
+TEST_F(LogAppender, ADirectoryInTheFilesPlaceRefusesLinesUntilItIsGone) {
+  ASSERT_TRUE(log.Append(path, "1\r\n"));
+  ASSERT_EQ(std::rename(path.c_str(), (dir + "/moved.txt").c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(log.Append(path, "2\r\n"));
+  EXPECT_FALSE(log.Append(path, "3\r\n"));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_TRUE(log.Append(path, "4\r\n"));
+  EXPECT_EQ(ReadFile(path), "4\r\n");
+  EXPECT_EQ(ReadFile(dir + "/moved.txt"), "1\r\n");
+}
+
+TEST_F(LogAppender, LettingTheFileGoLeavesNoDescriptorOpen) {
+  Write(path, "old\r\n");
+  const int before = OpenDescriptors();
+  ASSERT_TRUE(log.Append(path, "first\r\n"));
+  const int held = OpenDescriptors();
+  EXPECT_GT(held, before);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Write(path, "new\r\n");
+    ASSERT_TRUE(log.Append(path, "line\r\n"));
+    ASSERT_EQ(OpenDescriptors(), held) << i;
+  }
+  // A path that cannot be opened in between.
+  EXPECT_FALSE(log.Append(dir + "/none/log.txt", "lost\r\n"));
+  ASSERT_TRUE(log.Append(path, "line\r\n"));
+  EXPECT_EQ(OpenDescriptors(), held);
+  log.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
+  {
+    TLogAppender other;
+    ASSERT_TRUE(other.Append(path, "other\r\n"));
+    EXPECT_EQ(OpenDescriptors(), held);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
